A dungeon list or orb list with more than 24 buttons runs off the bottom of the screen. The seventh row starts three pixels above the lower edge, so the buttons there, including the way back, can hardly be seen or clicked. Longer lists should still fit on the surface as more dungeons are defined. Lists of up to 24 buttons should look exactly as they do now.

The grid puts four buttons in a row, 99 pixels apart and 100 high, starting at y 400 minus `lift` plus `drop`. For a dungeon list the lift grows at more than 8, 12, 16 and 20 entries: three steps of 100 and a last one of 97, so 397 at most. That puts the first row at y 3, and six rows end at 598. Nothing reacts to a seventh row. The dungeon table has 101 records while `kDefinedDungeons` is 21, so probably no list is this long yet, but a few more dungeons would be enough.

With 25 entries, the last button has `k` 24 and lands in row 6. Its y is 6 * 99 + 400 - 397 = 597, and with a height of 100 it reaches 697 on a surface that is 600 high. The way back probably sorts last, so it is the first button to be lost. With the new rows, 25 entries make seven rows, and the pitch is (600 - 3 - 1) / 7 = 85 with a height of 86. The last row then starts at 513 and ends at 599. With 32 entries there are eight rows with a pitch of 74 and a height of 75, and the last row ends at 596.

A fifth threshold in `ListLift` is the obvious alternative, but it only moves the problem: another 99 pixels of lift would put the first row at y -96. A fifth column would need buttons narrower than 200, and the captions probably rely on that width. Making the rows lower keeps the columns, the order and the slide-in direction. Individual button sizes are nothing new either, because the book edit filter buttons already get a width of their own. I start the tight rows at y 3, where the last lift already puts the grid, so the top does not jump between 24 and 25 entries. The pitch formula gives exactly 99 for six rows, so the two layouts meet without a break.

The tight layout must apply to the two list placements and nothing else, hence the check on `list` next to the count. The orb list takes its lift from the number of defined dungeons rather than from its buttons, so its tight rows ignore `lift` and depend on `count` alone. Neighbouring buttons keep their one-pixel overlap because the height is always the pitch plus one. Very long lists get very flat buttons, and whether captions still fit at such heights has to be checked in the drawing code. I also expect drawing and hit testing to read `height` from the item, which should be confirmed.

A test should pin a list of 24 entries at its present positions, with the last row at y 498 and a height of 100. It should then check 25 and 32 entries, in both list placements, and require that every button's y plus height is at most 600 and that the first row is at y 3. A plain grid screen with more than 24 items should keep its pitch of 99.

@@ -16,6 +16,26 @@
     const int d = item.param;
     if (d < 1 || d >= static_cast<int>(g.dungeon.table.size())) return 0;
     return g.dungeon.table[static_cast<size_t>(d)].difficulty;
+}
+
+constexpr int kGridColumns = 4;
+constexpr int kFullRows = 6;   // rows of full height that fit below kTightTop
+constexpr int kTightTop = 3;   // where the last lift puts the first row
+
+// The rows of the button grid: y of the first one, distance from one to the next, and the
+// height of a button, one pixel more than the distance so that neighbours share an edge.
+struct GridRows {
+    int top;
+    int pitch;
+    int height;
+};
+
+// Rows for a list too long for full-height buttons even at the last lift: they share the
+// surface below kTightTop evenly.
+GridRows TightRows(int entries) {
+    const int rows = (entries + kGridColumns - 1) / kGridColumns;
+    const int pitch = (kScreenHeight - kTightTop - 1) / rows;
+    return {kTightTop, pitch, pitch + 1};
 }
 
 // How far a long list moves its grid up: 100 for each threshold passed, 97 for the last.
@@ -72,15 +92,18 @@
     if (how == Placement::DungeonList) lift = ListLift(count, 8, 12, 16, 20);
     if (how == Placement::OrbList) lift = ListLift(DefinedOrbDungeons(g), 6, 10, 14, 18);
     const int drop = how == Placement::Lowered || how == Placement::BookEdit ? 100 : 0;
+    GridRows rows{400 - lift + drop, 99, 100};
+    // No lift makes room for a seventh row: a longer list gets lower buttons instead.
+    if (list && count > kGridColumns * kFullRows) rows = TightRows(count);
 
     m.placedCount = count;
     m.cancelItem = -1;
     for (int k = 0; k < count; ++k) {
         tmenu& item = m.items[static_cast<size_t>(order[static_cast<size_t>(k)])];
-        item.x = (k % 4) * 200;
-        item.y = (k / 4) * 99 + 400 - lift + drop;
+        item.x = (k % kGridColumns) * 200;
+        item.y = (k / kGridColumns) * rows.pitch + rows.top;
         item.width = 200;
-        item.height = 100;
+        item.height = rows.height;
         if (how == Placement::BookEdit && IsFilterAction(item.action)) {
             const int position = item.param;
             item.width = 80;
